The menu's zoom receipt tests activate only zoom-in, once, so a wrong or stale receipt after zoom-out, actual-size or a repeated zoom-in would pass. They should cover those activations too, in a test run and outside one, so that a broken receipt shows up.

Both receipt tests rest on a single activation of zoom-in. In the test run, the receipt under the first root is compared with format_zoom_receipt("zoom-in", 1.25), and then the test only confirms that the later folder does not exist. Outside a test run, one zoom-in takes the console to 1.25 and the shared folder must still be empty. A handler that wrote the receipt only once, always named zoom-in, or skipped the receipt for actual-size would satisfy these checks.

I continue the same application through a second zoom-in, a zoom-out and an actual-size, instead of building a fresh application for each item. A fresh application would show that each item can write a receipt, but not that a later receipt replaces an earlier one. The declaration of write_zoom_receipt promises that each write replaces the whole file, so comparing the full text after each activation is a fair expectation. The existing check after the first zoom-in stays as it is, because its comment explains why the root is fixed at installation.

The order of the items matters. After the first receipt at 1.25, zoom-in should give 1.5, zoom-out 1.25 and actual-size 1.0. Zoom-out returns to a factor already seen, but its receipt names a different item, so a leftover file still fails. If the handler ignored actual-size, the present test would pass, whereas the new comparison would find the zoom-out receipt at 1.25 where it expects actual-size at 1.0. I assume that the handler records the menu identifier as the command for these items, as it does for zoom-in; that is probably so, but it still has to be checked by running the test.

Outside a test run, the same steps start from the first zoom-in, so the console's factors are 1.25, 1.5, 1.25 and 1.0. Checking the factor each time proves that the zoom really happened, and checking the folder inside the loop ties a stray file to the item that wrote it. The comment there speaks of a single zoom, so it has to change as well. Only the tests need to change.

@@ -491,19 +491,31 @@
   // The receipt lands under the first root, so that root was fixed when the menu was installed and
   // not read again at activation; the later folder is never created.
   EXPECT_EQ(read_file(first / "native-window-zoom.json"), format_zoom_receipt("zoom-in", 1.25));
+  // Each further zoom replaces that receipt with one naming its own item and the new factor.
+  const std::pair<const char*, double> further[] = {
+      {"zoom-in", 1.5}, {"zoom-out", 1.25}, {"actual-size", 1.0}};
+  for (const auto& [id, factor] : further) {
+    fake.backend->activate_menu_item(id);
+    EXPECT_EQ(read_file(first / "native-window-zoom.json"), format_zoom_receipt(id, factor)) << id;
+  }
   EXPECT_FALSE(fs::exists(temp.path() / "korvane-native-test-later"));
 }
 
 TEST(InstallMenu, WritesNoReceiptOutsideATestRun) {
   TempDir temp("korvane-unit-temp-");
   Fixture f;
-  // Both folders the backend offers point at one empty folder; after a zoom that did change the
-  // window, it is still empty, so no receipt was written there.
+  // Both folders the backend offers point at one empty folder; after each zoom, which did change
+  // the window, it is still empty, so no receipt was written there.
   f.fake.backend->temp_dir = temp.path();
   f.fake.backend->data_dir = temp.path();
-  EXPECT_EQ(f.activate("zoom-in"), "");
-  EXPECT_EQ(f.window("console").zoom, 1.25);
-  EXPECT_TRUE(fs::is_empty(temp.path()));
+  const std::pair<const char*, double> zooms[] = {
+      {"zoom-in", 1.25}, {"zoom-in", 1.5}, {"zoom-out", 1.25}, {"actual-size", 1.0}};
+  for (const auto& [id, factor] : zooms) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(f.activate(id), "");
+    EXPECT_EQ(f.window("console").zoom, factor);
+    EXPECT_TRUE(fs::is_empty(temp.path()));
+  }
 }
 
 TEST(InstallMenu, AFailureLeavesNeitherMenuNorHandler) {
